`readModuleBytes` mixes the walk over a module's sections with low-level ELF details. The test that a byte range lies inside the file is written out twice, both string table lookups add up their own offsets, and the rule for which symbols count as exports sits inside the symbol loop. Anyone changing one of these has to pick it out of the nested loops first. Rework the reader so that each of these rules, and the reading of the section headers, is stated once and apart from the walk. Exports, resources, bitmaps and error messages must stay exactly as they are.

I start from what `readModuleBytes` has to do: check the header, read the section headers, then go through the sections and take the exported names and the resource bytes. The present code does this correctly, but the body also spells out the ELF rules that each step depends on. The header loop computes `eh.e_shoff + std::size_t{i} * eh.e_shentsize`, the symbol loop decodes `st_info`, and the resource branch does its own range arithmetic with two iterator casts. The result is a function in which the few decisions about modules are hard to tell from the mechanics of the format.

The clearest duplication is the range check. `at` throws when `offset > bytes.size() || bytes.size() - offset < sizeof(T)`, and the resource branch throws the same "truncated ELF file" message on the same condition, with `sh.sh_size` in place of `sizeof(T)`. These are one rule with two sizes. I want a `bytesAt` that takes an offset and a size, checks them by subtraction as both places do now, and returns the subspan. `at` then copies `sizeof(T)` bytes out of that span, and the resource branch assigns the span to `result.resources.bytes`, so the `std::ptrdiff_t` casts are no longer needed.

The second repeated pattern is the string lookup. `stringAt` takes an absolute offset, yet both of its callers have a string table section and an index into it, so one writes `names.sh_offset + sh.sh_name` and the other `strtab.sh_offset + sym.st_name`. If `stringAt` takes the section header and the index, the addition lives in one place and each call says which table it reads. The function is in the unnamed namespace, so changing its parameters affects no other file. The default for `limit` stays, because the symbol name lookup relies on it while the section name lookup passes `sizeof "tj20rsrc"`.

I deliberately keep the stopping rules of `stringAt` as they are. It stops at a NUL byte, at the end of the whole file's bytes, or at the limit, and it gives an empty string when the position is past the end. It would be tempting, now that it receives the section header, to stop at the table's `sh_size` as well, or to go through `bytesAt` and throw. Either would change what some files give today, and this work is meant to change the structure only.

The export rule is currently two `continue` statements with a local `bind` between them. As a predicate `isExport`, it becomes a single expression: the symbol's `st_shndx` is not `SHN_UNDEF`, and its binding is `STB_GLOBAL` or `STB_WEAK`. That is the exact negation of the two skip conditions. The binding is now computed before the `SHN_UNDEF` comparison takes effect, but `ELF64_ST_BIND` only shifts a byte, so the order makes no difference. Reading the section headers likewise moves into `readSections`, together with the comment that describes its offsets.

I considered going further and moving the whole symbol loop into a function of its own. It would need the file's bytes, the two section headers, the file name, the list of exports and the running `exportBytes` total, which must carry on from one symbol table to the next. Six parameters, two of them modified by the function, are not clearer than a short loop. A class holding the bytes and the file name would shorten that list, but it is a lot of structure for one function. With the rules named, the loop that remains is small enough to stay where it is.

A resource section shows that the range check keeps its meaning. Take a file of 4500 bytes named `x.gau` whose `tj20rsrc` section has `sh_offset` 4096 and `sh_size` 512. Today the branch computes 4500 - 4096 = 404, finds it less than 512 and throws "x.gau: truncated ELF file". With `bytesAt` the same subtraction and comparison give the same message. If `sh_size` is 404 instead, both versions copy the bytes from 4096 to the end of the file.

For symbols, an `st_info` of 0x22 has binding 2, which is `STB_WEAK`. With an `st_shndx` of 7, the present lines pass both `continue` statements and keep the name, and `isExport` returns true. With `st_shndx` equal to `SHN_UNDEF`, the first `continue` skips it today and the predicate returns false. An `st_info` of 0x02 has binding 0, a local symbol, and it is left out either way. If `strtab.sh_offset` is 1000 and `st_name` is 17, the name is read from byte 1017 before and after.

The order of failures also matters, because a malformed file can be wrong in more than one way. I leave the order of the steps alone: the identification check comes first, then the header, then all the section headers, then the check of `e_shstrndx`, and then the sections in order. The `exportBytes` check still follows each `push_back`, so the "symbol names too large" error comes at the same symbol.

The callers use `readModuleFile` and `readModuleBytes`, whose signatures do not change, so nothing outside has to follow. The existing module file tests and the fuzz target call `readModuleBytes` directly and should pass untouched. If I were to pin anything more, it would be a resource section that ends exactly at the last byte of the file, one that runs a single byte past it, and a symbol table mixing a weak definition, a local symbol and an import.

@@ -17,41 +17,62 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The bound is checked by subtraction, so a huge offset cannot overflow offset + sizeof(T). memcpy
-// avoids reading a misaligned T.
+// The size bytes at offset; throws unless all of them lie in the file. The bound is checked by
+// subtraction, so a huge offset or size cannot overflow offset + size.
+std::span<const char> bytesAt(std::span<const char> bytes, std::size_t offset, std::size_t size,
+                              const std::string& file) {
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        throw std::runtime_error(file + ": truncated ELF file");
+    return bytes.subspan(offset, size);
+}
+
+// memcpy avoids reading a misaligned T.
 template <class T>
 T at(std::span<const char> bytes, std::size_t offset, const std::string& file) {
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
-        throw std::runtime_error(file + ": truncated ELF file");
+    const auto source = bytesAt(bytes, offset, sizeof(T), file);
     T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    std::memcpy(&value, source.data(), sizeof(T));
     return value;
 }
 
 // A gauge module exports two short names; no module comes near this.
 constexpr std::size_t MaxExportBytes = std::size_t{16} << 20;
 
-// Stops at a NUL byte, at the end of the bytes, or after limit characters. An offset past the end
-// gives an empty string.
-std::string stringAt(std::span<const char> bytes, std::size_t offset, std::size_t limit = std::string::npos) {
+// The string at index in the string table section `table`. Stops at a NUL byte, at the end of the
+// bytes, or after limit characters. A position past the end of the bytes gives an empty string.
+std::string stringAt(std::span<const char> bytes, const Elf64_Shdr& table, std::size_t index,
+                     std::size_t limit = std::string::npos) {
+    std::size_t offset = table.sh_offset + index;
     std::string s;
     while (offset < bytes.size() && bytes[offset] && s.size() < limit) s += bytes[offset++];
     return s;
+}
+
+// Each section header is read at e_shoff + i × e_shentsize, and any header outside the file throws.
+std::vector<Elf64_Shdr> readSections(std::span<const char> bytes, const Elf64_Ehdr& eh, const std::string& file) {
+    std::vector<Elf64_Shdr> sections;
+    for (unsigned i = 0; i < eh.e_shnum; ++i)
+        sections.push_back(at<Elf64_Shdr>(bytes, eh.e_shoff + std::size_t{i} * eh.e_shentsize, file));
+    return sections;
+}
+
+// Only global and weak definitions count as exports; undefined symbols, that is imports, and local
+// symbols do not.
+bool isExport(const Elf64_Sym& sym) {
+    const auto bind = ELF64_ST_BIND(sym.st_info);
+    return sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK);
 }
 }  // namespace
 
 ModuleFile readModuleFile(const std::filesystem::path& file) { return readModuleBytes(slurp(file), file.string()); }
 
-// The size, magic and class are checked before the header is copied. Each section header is then
-// read at e_shoff + i × e_shentsize, and any header outside the file throws.
+// The size, magic and class are checked before the header is copied.
 ModuleFile readModuleBytes(std::span<const char> bytes, const std::string& file) {
     if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
         bytes[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error(file + ": not a 64-bit ELF module");
     const auto eh = at<Elf64_Ehdr>(bytes, 0, file);
-    std::vector<Elf64_Shdr> sections;
-    for (unsigned i = 0; i < eh.e_shnum; ++i)
-        sections.push_back(at<Elf64_Shdr>(bytes, eh.e_shoff + std::size_t{i} * eh.e_shentsize, file));
+    const auto sections = readSections(bytes, eh, file);
     if (eh.e_shstrndx >= sections.size()) throw std::runtime_error(file + ": no section names");
     const auto& names = sections[eh.e_shstrndx];
 
@@ -60,7 +81,7 @@
     for (const auto& sh : sections) {
         // Section names are capped at the size of that literal, so a name with no terminator
         // cannot run far; longer names are truncated.
-        const std::string name = stringAt(bytes, names.sh_offset + sh.sh_name, sizeof "tj20rsrc");
+        const std::string name = stringAt(bytes, names, sh.sh_name, sizeof "tj20rsrc");
         if (sh.sh_type == SHT_DYNSYM && sh.sh_link < sections.size()) {
             const auto& strtab = sections[sh.sh_link];
             // Starts one entry in, skipping the ELF null symbol at index 0. The condition only
@@ -68,21 +89,15 @@
             for (std::size_t off = sh.sh_offset + sizeof(Elf64_Sym);
                  off + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size; off += sizeof(Elf64_Sym)) {
                 const auto sym = at<Elf64_Sym>(bytes, off, file);
-                // Undefined symbols, that is imports, and local symbols are skipped; only global
-                // and weak definitions count as exports.
-                if (sym.st_shndx == SHN_UNDEF) continue;
-                const auto bind = ELF64_ST_BIND(sym.st_info);
-                if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-                result.exports.push_back(stringAt(bytes, strtab.sh_offset + sym.st_name));
+                if (!isExport(sym)) continue;
+                result.exports.push_back(stringAt(bytes, strtab, sym.st_name));
                 // Symbols may share their names' bytes, so a small file can name gigabytes.
                 exportBytes += result.exports.back().size();
                 if (exportBytes > MaxExportBytes) throw std::runtime_error(file + ": symbol names too large");
             }
         } else if (name == NativeResourceSection && sh.sh_type == SHT_PROGBITS) {
-            if (sh.sh_offset > bytes.size() || bytes.size() - sh.sh_offset < sh.sh_size)
-                throw std::runtime_error(file + ": truncated ELF file");
-            result.resources.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(sh.sh_offset),
-                                          bytes.begin() + static_cast<std::ptrdiff_t>(sh.sh_offset + sh.sh_size));
+            const auto resources = bytesAt(bytes, sh.sh_offset, sh.sh_size, file);
+            result.resources.bytes.assign(resources.begin(), resources.end());
         }
     }
     // Exports come out sorted by name, with any duplicates kept.
